The item wheel tests work out which slots belong in the window by asking the wheel itself, so a wrong slot layout would agree with itself and the window checks would still pass. They should judge the window against the documented layout instead: slot 0 in the middle, odd slots on the positive side, even slots on the negative side. After a start, a restart or a jump of several steps, the tests should also confirm that the window's slots are drawn at the right angles. Cover jumps and out-of-range saved indexes on both sides.

`SlotsAround` is meant to supply the expected side of the window checks: the set of slots that should show around a given centre. It builds that set by calling `Wheel()->SlotAtPosition` for each of the five offsets in `WindowOffsets`. The actual side, `ActiveSlots`, looks at the same wheel. The position-to-slot mapping is therefore probably used twice, once by the wheel to decide what to show and once by the test to decide what should have been shown.

That makes the oracle circular. Suppose the wheel's mapping had slots 9 and 10 swapped, so that position -5 gave slot 9. After the jump to step -3, the wheel would show slot 9 at the lower edge. `SlotsAround(-3)` would ask the same mapping about position -5, receive 9 as well, and the comparison would pass. I have no sign that the wheel contains this mistake; the fault is that these tests could not report it.

The layout is simple enough to state independently. The wheel's header gives the positions of slots 0, 1, 2, 3, 4 as 0, 1, -1, 2, -2, continuing up to -7 for slot 14 and 8 for slot 15. Read backwards, a positive position p holds slot 2p - 1, and a position of zero or below holds slot -2p. `LayoutSlot` is exactly that expression, and `SlotsAround` uses it in place of the wheel's answer. With the hypothetical swap, position -5 now gives 10 on the expected side while the wheel shows 9, so the check fails as it should.

I keep the call to `ItemWheel::WrapPosition` inside `SlotsAround`. It is a static function with its own test against literal pairs, so relying on it does not bring the circularity back. Writing a second wrap in the fixture would duplicate arithmetic that is already pinned. Because the helper leans on it, I widen that table with 10, -9 and -23, which have to give -6, 7 and -7. These cover one more position past the upper end, the first position beyond -8, and a value more than one full circle below zero.

An alternative is to write literal sets such as {2, 4, 6, 8, 10} at each call. That is independent too, but it makes the reader decode the layout in every test, and it does not help with angles, which need the position as well as the slot. A formula in one place, itself checked against a full literal table, is easier to read and just as strict.

That table is the new test `EverySlotHasItsOwnPositionAndEveryPositionItsSlot`. It lists all sixteen positions in slot order and compares them with `PositionOfSlot`, with `SlotAtPosition` on the built wheel, and with `LayoutSlot`. If somebody breaks the fixture's formula, this test says so directly instead of leaving a puzzling window failure elsewhere. It also checks the start window around 0.

The second weakness is that the window checks are only about which slots are active. After the jump to -3, all five correct slots could sit at the wrong places on the wheel and that test would still pass, because it looks at the wheel's angle and step and at the slot sets, but not at any slot's own angle. The header states the rule: a slot at position q is drawn at (q - start index) x 30 degrees.

So I gather the window's requirements in `ExpectWindow(centre, startIndex)`. It compares the active slots with the layout, compares the wheel's visible list with the same set, requires that list to have the same length so that a duplicate entry cannot hide in the conversion to a set, and then checks each slot's angle. The start index is a parameter rather than something read back from the wheel, since reading it back would be the same mistake on a smaller scale.

Angles need some care at the turn. `PlacedAngle` gives 330 for a slot 30 degrees below the centre, while the rule gives -30. A plain comparison would also be fragile near zero, where a tiny rounding error could show up as almost 360. I take `std::remainder` of the difference with 360, which is close to 0 whenever the two angles are the same direction. This needs `<cmath>`. The tolerance is a hundredth of a degree, far below the 30 degrees between neighbouring slots.

For the saved index 20, the present test expects start index 4 and compares the active set with whatever the wheel says about positions 2 to 6. With the new helper the expected slots are 3, 5, 7, 9 and 11, and their angles run from -60 to 60 degrees. Slot 3 is at position 2, so its expected angle is (2 - 4) x 30 = -60. A placed angle of 300 differs from that by 360, whose remainder is 0, and the check passes. I add the saved index -20 with a fresh load of the scene, because wrapping from below is a separate case: it must read as -4 and show slots 4, 6, 8, 10 and 12.

The jump test goes only to the negative side, which exercises the even half of the layout. Its counterpart turns by three slots the other way with `RotateBy`, because a positive `Drag` is capped at 5 degrees and cannot jump. From rest, the window must then hold positions 1 to 5, which are slots 1, 3, 5, 7 and 9 at 30 to 150 degrees, and the saved index must be 3. It waits for the same `StartFreezeSeconds + DragUnlockSeconds` first, so that the start slots are at rest and hide as soon as they leave.

The test about a slot leaving while it still animates has the same circular question, since it asks the wheel which slot stood at -2. The layout says slot 4. I also make the intermediate state exact: after one turn, the active slots are the window around 1 plus that slot, and nothing else. I do not use `ExpectWindow` there, because the leaving slot is deliberately still active. I also leave the last check of that test as a comparison of active slots, since when the visible list drops a slot that was still animating would have to be checked in the wheel's code first.

One limit belongs in the helper's comment. The angle rule is plain for a window that lies inside -7 to 8, but the virtual circle is 480 degrees, which is not a whole number of turns. A wrapped position and its unwrapped counterpart therefore give different angles. `ExpectWindow` is meant for windows inside that range, and every centre passed to it here (-4, -3, 0, 1, 3 and 4) satisfies this. `SlotsAround` itself still wraps.

When a check inside a shared helper fails, GoogleTest reports the helper's line, which does not say which window was being judged. A `SCOPED_TRACE` with the centre supplies that, and the angle check prints the slot number. If a slot's object is missing, the helper records a failure and moves on to the next slot instead of reading the angle of a null reference. The wheel itself does not change, and the checks that exist today are kept either as they stand or inside the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using engine::Ref;
@@ -30,12 +31,36 @@
             if (Ref<engine::Transform> t = Wheel()->GetSlotObject(i); t && t->gameObject()->activeSelf()) active.insert(i);
         return active;
     }
-    // The slots at the window's positions around `centre`.
-    std::set<int> SlotsAround(int centre) const {
+    // The slot the layout puts at `position` (-7..8), worked out here and not asked of the wheel:
+    // slot 0 in the middle, 1, 3, ..., 15 at positions 1 to 8 and 2, 4, ..., 14 at -1 to -7.
+    static int LayoutSlot(int position) { return position > 0 ? 2 * position - 1 : -2 * position; }
+    // The slots the layout puts at the window's positions around `centre`.
+    static std::set<int> SlotsAround(int centre) {
         std::set<int> slots;
         for (int offset : ItemWheel::WindowOffsets)
-            slots.insert(Wheel()->SlotAtPosition(ItemWheel::WrapPosition(centre + offset)));
+            slots.insert(LayoutSlot(ItemWheel::WrapPosition(centre + offset)));
         return slots;
+    }
+    // The window around `centre` shows and is listed, each slot once, and nothing else is; each
+    // slot is drawn at (position - start index) x 30 degrees. For windows inside -7..8.
+    void ExpectWindow(int centre, int startIndex) const {
+        SCOPED_TRACE(::testing::Message() << "window around " << centre);
+        const std::set<int> expected = SlotsAround(centre);
+        EXPECT_EQ(ActiveSlots(), expected);
+        const std::vector<int>& visible = Wheel()->get_VisibleSlots();
+        EXPECT_EQ(visible.size(), expected.size());
+        EXPECT_EQ(std::set<int>(visible.begin(), visible.end()), expected);
+        for (int offset : ItemWheel::WindowOffsets) {
+            const int position = centre + offset;
+            const int slot = LayoutSlot(position);
+            if (!Wheel()->GetSlotObject(slot)) {
+                ADD_FAILURE() << "slot " << slot << " has no object";
+                continue;
+            }
+            const float degrees = static_cast<float>(position - startIndex) * ItemWheel::SlotDegrees;
+            // The difference as the shorter way round, so -30 and 330 are the same place.
+            EXPECT_NEAR(std::remainder(PlacedAngle(slot) - degrees, 360.0f), 0.0f, 1e-2f) << "slot " << slot;
+        }
     }
     float PlacedAngle(int slot) const {
         return NumberUtil::NormalizeAngle(Wheel()->GetSlotObject(slot)->localEulerAngles().z);
@@ -64,8 +89,21 @@
     EXPECT_EQ(Wheel()->SlotAtPosition(ItemWheel::WrapPosition(9)), 14);
 }
 
+TEST_F(ItemWheelTest, EverySlotHasItsOwnPositionAndEveryPositionItsSlot) {
+    const int positions[ItemWheel::SlotCount] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8};
+    UnlockAllItems();
+    StartMain();
+    for (int slot = 0; slot < ItemWheel::SlotCount; ++slot) {
+        EXPECT_EQ(ItemWheel::PositionOfSlot(slot), positions[slot]) << slot;
+        EXPECT_EQ(Wheel()->SlotAtPosition(positions[slot]), slot) << positions[slot];
+        EXPECT_EQ(LayoutSlot(positions[slot]), slot) << positions[slot];  // the tests' own count
+    }
+    ExpectWindow(0, 0);
+}
+
 TEST_F(ItemWheelTest, PositionsWrapIntoMinusSevenToEight) {
-    const std::pair<int, int> cases[] = {{8, 8}, {9, -7}, {-7, -7}, {-8, 8}, {16, 0}, {-16, 0}, {24, 8}, {0, 0}};
+    const std::pair<int, int> cases[] = {{8, 8},  {9, -7},  {10, -6}, {-7, -7},  {-8, 8}, {-9, 7},
+                                         {16, 0}, {-16, 0}, {24, 8},  {-23, -7}, {0, 0}};
     for (auto [value, wrapped] : cases) EXPECT_EQ(ItemWheel::WrapPosition(value), wrapped) << value;
 }
 
@@ -122,7 +160,7 @@
     world.LoadScene(GameFlow::MainSceneName);  // a new run of the scene
     world.Step();
     EXPECT_EQ(Wheel()->get_StartIndex(), 1);
-    EXPECT_EQ(ActiveSlots(), SlotsAround(1));
+    ExpectWindow(1, 1);
     EXPECT_FLOAT_EQ(PlacedAngle(0), 330.0f);  // position 0 sits one slot below the centre
 }
 
@@ -131,7 +169,13 @@
     engine::PlayerPrefs::SetInt(PrefKeys::WheelFirstIndex, 20);
     StartMain();
     EXPECT_EQ(Wheel()->get_StartIndex(), 4);
-    EXPECT_EQ(ActiveSlots(), SlotsAround(4));
+    ExpectWindow(4, 4);
+
+    engine::PlayerPrefs::SetInt(PrefKeys::WheelFirstIndex, -20);  // outside on the other side
+    world.LoadScene(GameFlow::MainSceneName);
+    world.Step();
+    EXPECT_EQ(Wheel()->get_StartIndex(), -4);
+    ExpectWindow(-4, -4);
 }
 
 // A fast drag to the negative side jumps three steps; each one moves a slot in and a slot out,
@@ -143,19 +187,32 @@
     Wheel()->Drag(-400.0f);
     EXPECT_FLOAT_EQ(Wheel()->get_Angle(), -80.0f);
     EXPECT_EQ(Wheel()->get_CurrentStep(), -3);
-    EXPECT_EQ(ActiveSlots(), SlotsAround(-3));
-    const std::vector<int>& visible = Wheel()->get_VisibleSlots();
-    EXPECT_EQ(std::set<int>(visible.begin(), visible.end()), SlotsAround(-3));
+    ExpectWindow(-3, 0);
     EXPECT_EQ(ItemWheel::GetFirstIndex(), -3);
 }
 
+// The same to the positive side, where a drag is capped: the wheel is turned directly.
+TEST_F(ItemWheelTest, AJumpToThePositiveSideWalksTheWindowToo) {
+    UnlockAllItems();
+    StartMain();
+    world.RunFor(ItemWheel::StartFreezeSeconds + ItemWheel::DragUnlockSeconds);  // the start slots rest
+    Wheel()->RotateBy(3.0f * ItemWheel::SlotDegrees);
+    EXPECT_FLOAT_EQ(Wheel()->get_Angle(), 90.0f);
+    EXPECT_EQ(Wheel()->get_CurrentStep(), 3);
+    ExpectWindow(3, 0);
+    EXPECT_EQ(ItemWheel::GetFirstIndex(), 3);
+}
+
 TEST_F(ItemWheelTest, ASlotThatLeavesWhileAnimatingHidesOnceItRests) {
     UnlockAllItems();
     StartMain();
     world.RunFor(ItemWheel::StartFreezeSeconds + 0.2f);  // the start slots play their Idle state
     Wheel()->RotateBy(ItemWheel::SlotDegrees);
-    const int left = Wheel()->SlotAtPosition(-2);
+    const int left = LayoutSlot(-2);
     EXPECT_TRUE(Wheel()->GetSlotObject(left)->gameObject()->activeSelf());  // still animating
+    std::set<int> turned = SlotsAround(1);
+    turned.insert(left);
+    EXPECT_EQ(ActiveSlots(), turned);  // the new window and the leaving slot, nothing else
     world.RunFor(WheelStage::SlotStateSeconds);
     Wheel()->RotateBy(ItemWheel::SlotDegrees);
     EXPECT_EQ(ActiveSlots(), SlotsAround(2));
